Chinese and Japanese text does not wrap. Lines break only at an ASCII space or a newline, so a paragraph without spaces becomes a single line that runs past the edge of its rectangle. Such text should wrap between characters at the rectangle's width, without leaving closing punctuation or small kana at the start of a line or an opening bracket at the end of one. The ideographic space should wrap and align like an ordinary space. Wrapping should also stop counting kerning before a line's first character. Words in spaced scripts must stay whole.

BreakLines remembers one kind of place where a line can wrap, the index of the last ASCII space, held in lastSpace. When a visible character would take width past maxWidth, the line closes at that space and the next one begins after it. If lastSpace is still npos, the condition fails and the character is simply added to the line. That suits a long English word, which has nowhere better to break, but a Chinese or Japanese paragraph normally contains no spaces at all, so the whole paragraph counts as one word.

Take seven ideographs, each 10 pixels wide, with a limit of 50. Today lastSpace never leaves npos, so the loop reaches the end and closes one line with a width of 70. That is 20 pixels too wide, and a longer paragraph only makes it worse. What I want is a first line of five characters and a second of two.

The cause is that the loop equates a break opportunity with a space. A break at a space drops a character: the line ends at the space and the next begins one past it. A break between two ideographs drops nothing, so the end of one line and the beginning of the next are the same index. I therefore replace lastSpace with an optional BreakPoint holding end and next. A space at i gives {i, i + 1}, and a break before character i gives {i, i}. The wrapping step then needs no separate branch for the two kinds.

The simplest alternative is to break at the overflowing character whenever the line has no space. It would wrap Chinese, but it would also cut long Latin words in half, and TextLayout promises its callers that a word longer than the width stands alone and overflows. It would also do badly with mixed text, where one early space would pull the break far back even though there are ideographs after it. The decision has to depend on the two characters on either side of the break.

CanBreakBetween makes that decision. At least one neighbour must belong to kUnspaced, a table of ranges covering ideographs, kana, bopomofo and their full-width and half-width relatives. Two Latin letters fail that test, so "cdef" stays whole as it does now. An ideograph next to a Latin letter passes in either order, which lets an English word inside a Japanese sentence move to the next line as a unit. Hangul is left out on purpose, because Korean separates words with spaces and reads better when it wraps there.

Being allowed to break between any two ideographic characters is not enough. A line that starts with a full stop or a small kana looks wrong, and so does one that ends with an opening bracket. Two string tables, kNeverStarts and kNeverEnds, hold the common cases, and they include ASCII punctuation because it is often mixed into such text. Straight quotes appear in both tables, since the character alone does not say whether it opens or closes. The no-break space is in both as well, so it keeps holding its neighbours together. I add the small Ainu katakana and the variation selectors as ranges, since neither should begin a line.

With these rules, consider five ideographs followed by an ideographic full stop, again at 10 pixels each with a limit of 50. The full stop would bring the width to 60, but it may not start a line, so the latest break point is still the one before the fifth ideograph. The first line gets four characters and the second gets the fifth ideograph with its full stop. I prefer this to letting the full stop hang past the edge, because callers give a rectangle and expect text to stay inside it where a legal break exists.

The order of steps inside the loop matters. A possible break before character i has to be recorded before the overflow test for that same character, or the line would wrap one character too early. In the example of seven ideographs, the sixth arrives with width at 50 and a BreakPoint of {5, 5}. The line closes at 5, width restarts at 0, and the sixth character brings it to 10. A single ideograph wider than the rectangle still gets its own line, because CanBreakBefore requires i to be greater than begin. No empty line appears before it.

Kerning needs care here, and the present loop already has a small fault. It computes advance against the old begin, and sinceSpace accumulates the same value, so after a wrap the restarted width contains the kerning between the dropped space and the line's first character. Drawing and Close both leave that kerning out. The comment at the top of the file says that breaking, measuring and drawing must agree, so BreakLines is the one that is wrong.

Suppose each character is 10 wide, the kerning between a space and "T" is -1, and the limit is 49. For "abc Tc ef" the current loop wraps at the first space and restarts at 9 for "T". By the final "f" it has counted 49, which does not exceed the limit, although that line really measures 50. With the new loop the restart is 10, "f" would bring the width to 50, and the line wraps before "ef". Breaks between ideographs would hit the same fault wherever a font kerns them, so I fix it in the same rewrite.

To do so, the loop keeps tail, the width after the latest break point, and passes that point's next to Advance as the start of the line. When the wrap happens, width takes the value of tail, and the current character's advance is then asked for again with the new begin. I add the advances in order rather than subtracting a prefix width, so text that has no kerning at its breaks and can wrap only at ASCII spaces gets the same float sums as before and wraps in the same places.

U+3000, the ideographic space, has to behave as a space in both passes. In BreakLines it becomes a break opportunity and never causes an overflow itself. In Close it has to be trimmed from the end of the line, otherwise a centred or right-aligned line that ends in one would sit off to the left. This does change the placement of such lines today, and that is the intended result. One IsSpace helper serves both places so they cannot drift apart.

The cost for ordinary Latin text stays small. InRanges relies on its table being in ascending order and returns at the first range whose last value is not below the code, so an ASCII character is settled by the first range alone. The string tables are searched only when one of the two neighbours is already in kUnspaced. The searches there are linear over several dozen entries, which should be negligible next to looking up glyphs.

A test should pin down the split of seven ideographs into five and two, the full stop that takes an ideograph with it, and an opening bracket that moves to the next line with the character after it. It should also check that a long Latin word still overflows, that Latin next to an ideograph can wrap, and that a trailing U+3000 does not shift a right-aligned line. Widths depend on the font, so such tests should probably derive the rectangle's width from the glyph advances. Whether the test font contains ideographs still has to be checked, although missing glyphs should wrap by the same rules, because the decision uses character codes.

@@ -4,11 +4,16 @@
  * stacked downwards from a top edge set by the alignment. Coordinates grow upwards, so each line
  * lowers the top. Line breaking, measuring and drawing must agree on kerning: it counts between
  * neighbours on one line and never before the line's first character.
+ *
+ * Lines wrap at spaces. Chinese and Japanese put none between words, so there a line may also wrap
+ * between two characters, unless that would start a line with closing punctuation or end one with
+ * an opening bracket.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/ui/Font.h"
@@ -18,6 +23,59 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters of the scripts written without spaces, beside which a line may wrap. Hangul is left
+// out because Korean puts spaces between its words. InRanges needs the ascending order.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation and brackets
+    {0x3041, 0x312F},    // hiragana, katakana and bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes and small katakana
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII and half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that must stay on the line of the one before them. Straight quotes and the no-break
+// space are here and in kNeverEnds, so they hold on to both neighbours.
+constexpr std::u32string_view kNeverStarts =
+    U"!%),.:;?]}\"'\u00A0"
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash
+    U"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation and small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// The same, for whole blocks; ascending as well.
+constexpr CodeRange kNeverStartRanges[] = {
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that must stay on the line of the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNeverEnds =
+    U"([{\"'\u00A0"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct Character {
   char32_t code;
@@ -33,6 +91,13 @@
   std::size_t end;
   float width = 0.0f;  // without trailing spaces
   FontMetrics metrics;
+};
+
+// A place where a line may wrap. At a space the two differ by one, which drops the space; between
+// two other characters they are equal.
+struct BreakPoint {
+  std::size_t end;   // one past the last character of the line before
+  std::size_t next;  // the first character of the line after
 };
 
 // One code point from the front of `bytes`, which it advances past; malformed
@@ -85,6 +150,36 @@
     }
   }
   return characters;
+}
+
+// `ranges` must be ascending and must not overlap.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// The spaces a line may wrap at. The no-break space is not one of them.
+bool IsSpace(char32_t code) {
+  return code == ' ' || code == kIdeographicSpace;
+}
+
+bool NeverStartsLine(char32_t code) {
+  return kNeverStarts.find(code) != std::u32string_view::npos || InRanges(kNeverStartRanges, code);
+}
+
+bool NeverEndsLine(char32_t code) {
+  return kNeverEnds.find(code) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap between two neighbours without dropping either. Breaks at spaces drop
+// the space and are found by BreakLines itself, so a space on either side gives false here.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (IsSpace(left) || IsSpace(right)) return false;
+  // One side is enough, so a Latin word among ideographs can move to the next line as a whole.
+  if (!InRanges(kUnspaced, left) && !InRanges(kUnspaced, right)) return false;
+  return !NeverEndsLine(left) && !NeverStartsLine(right);
 }
 
 // Holds references to the font and the character list, so both must outlive it, and the list must
@@ -112,37 +207,49 @@
     return characters_[i].advance + (i > begin ? characters_[i].kerning : 0.0f);
   }
 
+  // Whether the line that starts at `begin` may wrap right before character i. Never before its
+  // first character, which would leave an empty line.
+  bool CanBreakBefore(std::size_t i, std::size_t begin) const {
+    return i > begin && CanBreakBetween(characters_[i - 1].code, characters_[i].code);
+  }
+
   std::vector<Line> BreakLines(float maxWidth) {
     std::vector<Line> lines;
     std::size_t begin = 0;
-    std::size_t lastSpace = std::string_view::npos;
+    std::optional<BreakPoint> wrap;  // the latest one on the current line
     float width = 0.0f;
-    float sinceSpace = 0.0f;
+    float tail = 0.0f;  // from wrap->next on, measured as a line of its own
     for (std::size_t i = 0; i < characters_.size(); ++i) {
       const char32_t code = characters_[i].code;
       if (code == '\n') {
         lines.push_back(Close(begin, i));
         begin = i + 1;
-        lastSpace = std::string_view::npos;
-        width = sinceSpace = 0.0f;
+        wrap.reset();
+        width = tail = 0.0f;
         continue;
       }
-      const float advance = Advance(i, begin);
-      // Breaks at the last space once a visible character would pass the limit. With a limit of 50
-      // and 10 per character, "ab cdef" breaks on reaching "e": the first line is "ab", and the
-      // width restarts at 20 for "cd". Spaces never cause a break, and a word with no space before
-      // it on its line runs over the edge.
-      if (code != ' ' && lastSpace != std::string_view::npos && width + advance > maxWidth) {
-        lines.push_back(Close(begin, lastSpace));
-        begin = lastSpace + 1;
-        lastSpace = std::string_view::npos;
-        width = sinceSpace;
-      }
-      width += advance;
-      sinceSpace += advance;
-      if (code == ' ') {
-        lastSpace = i;
-        sinceSpace = 0.0f;
+      // Recorded before the limit is tested, so that character i itself can start the next line.
+      if (CanBreakBefore(i, begin)) {
+        wrap = BreakPoint{i, i};
+        tail = 0.0f;
+      }
+      // Wraps at the last break point once a visible character would pass the limit. With a limit
+      // of 50 and 10 per character, "ab cdef" wraps on reaching "e": the first line is "ab", and
+      // the width restarts at 20 for "cd". Seven ideographs give lines of five and two. Spaces
+      // never cause a wrap, and a word with no break point before it on its line runs over the
+      // edge.
+      if (!IsSpace(code) && wrap && width + Advance(i, begin) > maxWidth) {
+        lines.push_back(Close(begin, wrap->end));
+        begin = wrap->next;
+        wrap.reset();
+        width = tail;
+      }
+      // Asked for after the wrap, because a character that now starts a line loses its kerning.
+      width += Advance(i, begin);
+      tail += Advance(i, wrap ? wrap->next : begin);
+      if (IsSpace(code)) {
+        wrap = BreakPoint{i, i + 1};
+        tail = 0.0f;
       }
     }
     // Closes the last line even when it is empty, so text ending in a newline gets an empty line
@@ -173,7 +280,7 @@
   Line Close(std::size_t begin, std::size_t end) {
     Line line{begin, end, 0.0f, {}};
     std::size_t last = end;
-    while (last > begin && characters_[last - 1].code == ' ') --last;
+    while (last > begin && IsSpace(characters_[last - 1].code)) --last;
     // Trailing spaces are left out of the width so that they do not shift centred or right-aligned
     // lines.
     for (std::size_t i = begin; i < last; ++i) line.width += Advance(i, begin);
